The simulated board always identifies itself with firmware number 3. The model letters can be chosen through the model text, but any text that tries to carry a number is refused, so a station cannot be exercised against a board that reports another firmware. Let the model text also take a firmware number after a dot, as in "AS.12", or the number by itself, as in ".12", which leaves the letters alone. Numbers run from 0 to 255. A refused text must leave the board unchanged, and texts accepted today must give the same result.

The state report carries three identification bytes: `s.sw[0]` is `b->firmware`, and `s.sw[1]` and `s.sw[2]` are the two model letters. The letters have a setter, `board_set_model`, but the firmware number gets its value in `board_init`, where it is the literal 3, and the setter does not touch it. Two thirds of the board's identity can therefore be chosen, while the remaining byte is fixed. A station that looks at the firmware number can only be tried against the value 3.

The setter is the natural place to close this gap. As far as I know the program, it is called both at start-up, with the model option, and from the control server, with the model of a command. If the text it accepts can also carry the number, both routes can pass it on without a new entry point. A separate function for the firmware number would be the obvious alternative, but it would need a declaration in the header and a new option or command in each caller before anyone could use it. That is much more than this small need justifies.

The form has to be one that cannot collide with what is refused on purpose today. Letters followed directly by a digit will not do, because "T1" is expected to return -1, and the same goes for a third letter, as in "ABC". A dot is neither a letter nor a digit, so it separates the two parts cleanly. Every text containing a dot is refused at present, either by the length check or by `isalpha`, so giving the dot a meaning takes nothing away from a text that works now.

Take "AS.12" on a freshly initialised board. Under the present lines `strlen` gives 5, the check `n > 2` is true, and the function returns -1, so the report still says 3, 'A', 'S'. With the new lines `strchr` finds the dot at index 2, so `n` is 2, both letters pass `isalpha`, and the part after the dot parses to 12. The function returns 0 and the next report carries 12, 'A', 'S'.

The second useful form is the number without letters. Today ".5" has length 2 and passes the length check, but the dot fails `isalpha`, so the result is -1. After the change `n` is 0 and a separator is present, so the letter loop has nothing to check and the number becomes 5, while both letters stay as they were. This extends the existing rule that a single letter leaves the second one alone: whatever the text does not mention keeps its value. An empty text has neither letters nor a separator, so it must still return -1, and the condition `n == 0 && !sep` takes care of that.

The order of checking and writing matters more now than before. The present code checks both letters before it writes any, so a refused text has no effect. If I stored the letters first and parsed the number afterwards, "TX.300" would return -1 and still leave the board with new letters. I therefore parse into a local `firmware`, which starts as `b->firmware`, and write to the board only once every check has passed. When there is no separator, the local simply writes the old number back.

The number itself goes into a `uint8_t`, so the range is 0 to 255. I limit the text to one to three digits, which keeps the `unsigned` accumulator at 999 or below and makes overflow impossible, and then compare with `UINT8_MAX`. A plain `strtoul` would accept leading spaces and signs, which I would have to reject separately, so a short digit loop is clearer. Leading zeros such as "A.007" are accepted and mean 7. "AS." has no digits and is refused, and so is "AS.4.5", because the second dot is not a digit.

What already works has to keep its results. "T" still sets the first letter and returns 0, and it leaves both the second letter and the firmware number alone. "T1" and "ABC" contain no dot, so they meet the same length and letter checks as now and still return -1. The default in `board_init` stays 3, so a board that nobody configures reports what it reports today.

Two things outside this function need a look. The start-up code discards the return value of `board_set_model`, so an unusable number there is probably ignored without a message, just as unusable letters are. The option and control parsers may also limit the length or the characters of the model text before it gets here, which still has to be checked. The comment on the declaration speaks only of one or two letters, so I describe the full form beside the separator constant.

A test should pin "AS.12" and ".5" through `board_report`, checking all three `sw` bytes, and also that "T" after "AS.12" keeps 12. The limits deserve their own cases: "A.255" succeeds and "A.256" returns -1. For the refusals "", ".", "AS." and "TX.300", the test should check both the -1 and that the letters and the number are the same as before the call.

@@ -4,11 +4,18 @@
 #include <cctype>
 #include <cstring>
 
+// A model text is one or two letters, optionally followed by this separator and a firmware
+// number: "AS", "T", "AS.12". With a number the letters may be left out: ".12".
+static constexpr char MODEL_FIRMWARE_SEP = '.';
+// The firmware number travels in one byte, so three digits are enough.
+static constexpr size_t FIRMWARE_MAX_DIGITS = 3;
+
 // Value-initialises the whole board first, so initialised and error start false and the board
 // reports BOARD_WAIT_INIT until an 'I' command arrives.
 void board_init(board *b)
 {
 	*b = board{};
+	// Firmware 3 and model AS hold until board_set_model chooses others.
 	b->firmware = 3;
 	b->model[0] = 'A';
 	b->model[1] = 'S';
@@ -35,6 +42,7 @@
 	s.turn = static_cast<int8_t>(headkin_direction(hk, now));
 	s.angle = headkin_board_angle(hk, now);
 	s.tempre = b->tempre;
+	// The firmware number and the letters are reported as board_set_model last left them.
 	s.sw[0] = b->firmware;
 	s.sw[1] = b->model[0];
 	s.sw[2] = b->model[1];
@@ -131,17 +139,43 @@
 	b->error = on;
 }
 
+// Reads a decimal firmware number, 0 to 255, that fills the whole of `digits`. Leaves
+// *firmware alone and returns false when the text is anything else.
+static bool parse_firmware(const char *digits, uint8_t *firmware)
+{
+	size_t n = std::strlen(digits);
+	if (n < 1 || n > FIRMWARE_MAX_DIGITS)
+		return false;
+	unsigned value = 0;
+	for (size_t i = 0; i < n; i++) {
+		if (!std::isdigit(static_cast<unsigned char>(digits[i])))
+			return false;
+		value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+	}
+	if (value > UINT8_MAX)
+		return false;
+	*firmware = static_cast<uint8_t>(value);
+	return true;
+}
+
 int board_set_model(board *b, const char *letters)
 {
-	size_t n = std::strlen(letters);
-	if (n < 1 || n > 2)
+	const char *sep = std::strchr(letters, MODEL_FIRMWARE_SEP);
+	size_t n = sep ? static_cast<size_t>(sep - letters) : std::strlen(letters);
+	// The letters may be left out only when a firmware number is given.
+	if (n > 2 || (n == 0 && !sep))
 		return -1;
 	for (size_t i = 0; i < n; i++)
 		if (!std::isalpha(static_cast<unsigned char>(letters[i])))
 			return -1;
-	b->model[0] = static_cast<uint8_t>(letters[0]);
-	// With one letter, the second model letter keeps its previous value.
-	if (n == 2)
-		b->model[1] = static_cast<uint8_t>(letters[1]);
+	uint8_t firmware = b->firmware;
+	if (sep && !parse_firmware(sep + 1, &firmware))
+		return -1;
+	// Nothing is written before this point, so a refused text leaves the board as it was.
+	// Letters that the text does not give keep their previous values, and so does the
+	// firmware number.
+	for (size_t i = 0; i < n; i++)
+		b->model[i] = static_cast<uint8_t>(letters[i]);
+	b->firmware = firmware;
 	return 0;
 }
